The broadcast table has rules that the build does not enforce. Names must be unique, yet a repeated name compiles and its second row is never reached. A row can carry a category that has no trace bit, so its packets never appear in the trace, or the category reserved for unknown names. Rows that share a handler can also disagree on their category, so a trace mask shows just part of that handler's traffic. Please make the build fail with a clear message in each of these cases. Lookup, routing and logging must behave as they do today.

The table is edited by hand, and the one thing the compiler verifies about it is its size, through the `static_assert` that expects 37 rows. That catches a row added by accident, but it says nothing about what the row contains. The comment above the table states that names should be unique because the lookup stops at the first match, and that rule rests on whoever edits the table next.

Take a second row named `onRecvSpotQuotation` with another handler. The author changes 37 to 38, as the comment on the count tells them to, and the file compiles. The lookup stops at the first match, so it always yields the existing row with `onSpotQuotation`, and the new row is dead. The test in `broadcast_test.cpp` that compares `FindBroadcastCmd` of a row's name with that row's address would probably notice, but only when the tests run. I want the compiler to refuse such a table.

The category has a quieter failure. If a row is given category 9, `BroadcastTraceBit` falls through to `default` and returns 0. `RouteBroadcast` then computes `traceMask & 0`, which is 0 for any mask, so the packet is never logged. No setting of the mask can bring it back, and the symptom is a missing line in a trace, which is easy to overlook.

Category 8 is wrong in a different way. That value is `kBroadcastUnknownCategory`, and `RouteBroadcast` uses it when no row is found. A row that carried 8 would get bit 32 and would be logged under the same category as an unmatched name, although it has a handler. So the category check has to refuse this value explicitly, because a test for a nonzero bit alone would accept it.

The third rule concerns rows that share a handler. The existing comment gives the reason for sharing: the request, return and response forms of an order go to one operation. If one form had category 0 and another had category 3, a mask of 4 would show the first and hide the second, since their bits are 4 and 2. A reader of the trace would see half of an exchange. I therefore treat one category per handler as a rule of the table and write it into the comment next to the rule about names.

I considered a check that runs once at startup, but then a bad table would still ship, and I would have to decide what a running client does about it. Logging a complaint or aborting are both worse than not compiling. All the inputs are constants in this file, so `static_assert` fits, and the count check already sets that precedent. It also costs nothing at run time.

For the compiler to read the rows, the array has to be `constexpr` and not merely `const`. The header declares it as `extern const BroadcastCmd g_BroadcastCmds[]`, and a `constexpr` definition is compatible with that, so the type and the external linkage stay as callers know them. `g_BroadcastCmdCount` is a `const int` with a constant initializer, so the checks can use it as it stands.

The trace bits need a little more work. The header declares `BroadcastTraceBit` as an ordinary function, and I cannot define it as `constexpr` here without a mismatch with that declaration. I move the mapping into a file-local `TraceBitOf` and let `BroadcastTraceBit` return its result. A second copy of the mapping just for the check would avoid touching the public function, but the two copies could drift apart, and then the check would prove nothing about the real mask.

Nothing here tells me that the project builds with C++14, so I keep to what C++11 allows in a `constexpr` function, which is a single return statement. That is why the `switch` becomes a chain of conditional expressions and the checks use recursion where a loop would be more usual. The recursion goes one level per row or per character. With 37 rows and short names, it stays far below the depth of 512 that C++11 recommends compilers support. `strcmp` is not a constant expression in standard C++, so `SameName` compares the characters itself and, like the lookup, it respects case.

The mapping must come through the move unchanged. Categories 0 and 2 still give 4, categories 3, 4 and 5 give 2, categories 1 and 7 give 8, category 6 gives 16, and the unknown category gives 32. Anything else, such as 9 or -1, still gives 0. With a mask of 10, a category 7 packet is selected before and after, because `10 & 8` is 8, and a category 0 packet is not, because `10 & 4` is 0.

With the checks in place, the repeated `onRecvSpotQuotation` stops the build with the message about unique names, even when the count has been adjusted to 38. A row with category 9 or category 8 stops it with the message about the trace bit. Two rows for `onSpotQuotation` with categories 0 and 3 stop it with the message about one category per handler. I keep three separate assertions so that each message names the rule that was broken. The message cannot name the row, but the author has usually just typed it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof for the present table is that the file compiles. A runtime test should pin `BroadcastTraceBit` for categories 0 through 8 and for a value on each side of that range, since this is the one function whose body is rewritten. The existing comparison of lookup results with row addresses remains useful, because it covers `FindBroadcastCmd` itself. `BroadcastHandler.cpp` calls `RouteBroadcast`, whose signature and statements do not change, so nothing there needs to follow.

@@ -2,7 +2,7 @@
  * Maps broadcast names to handler codes and categories, and routes each packet by that table.
  * RouteBroadcast looks the name up, logs the packet if the trace mask selects its category, and
  * then passes the handler code to the callback. The table is constant, so lookups share no
- * changing state.
+ * changing state. The rules that its rows must follow are checked when this file is compiled.
  */
 #include "BroadcastTable.h"
 
@@ -11,8 +11,10 @@
 using B = BroadcastOp;
 
 // Several names may share one handler, as the request, return and response forms of an order do.
-// Names should be unique, because the lookup stops at the first match.
-const BroadcastCmd g_BroadcastCmds[] = {
+// Rows that share a handler must share a category too, so that a trace mask shows all or none of
+// them. Names must be unique, because the lookup stops at the first match. The build stops if a row
+// breaks one of these rules; the table is constexpr so that the checks can read it.
+constexpr BroadcastCmd g_BroadcastCmds[] = {
     {"onRecvSpotQuotation", B::onSpotQuotation, 0},
     {"onRecvForwardQuotation", B::onForwardQuotation, 0},
     {"onRecvDeferQuotation", B::onDeferQuotation, 0},
@@ -56,6 +58,36 @@
 // Adding or removing a row requires changing this number too, or the build stops.
 static_assert(sizeof(g_BroadcastCmds) / sizeof(g_BroadcastCmds[0]) == 37, "37 broadcast commands");
 
+// Compares whole names, with case, at compile time, where strcmp cannot be used.
+static constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if no row from j on repeats the name of row i.
+static constexpr bool NameIsFreeFrom(int i, int j) {
+  return j >= g_BroadcastCmdCount ||
+         (!SameName(g_BroadcastCmds[i].name, g_BroadcastCmds[j].name) && NameIsFreeFrom(i, j + 1));
+}
+
+static constexpr bool NamesAreUniqueFrom(int i) {
+  return i >= g_BroadcastCmdCount || (NameIsFreeFrom(i, i + 1) && NamesAreUniqueFrom(i + 1));
+}
+
+// True if each row from j on that has the handler of row i has its category as well.
+static constexpr bool CategoryAgreesFrom(int i, int j) {
+  return j >= g_BroadcastCmdCount ||
+         ((g_BroadcastCmds[i].handler != g_BroadcastCmds[j].handler ||
+           g_BroadcastCmds[i].category == g_BroadcastCmds[j].category) &&
+          CategoryAgreesFrom(i, j + 1));
+}
+
+static constexpr bool HandlersAgreeFrom(int i) {
+  return i >= g_BroadcastCmdCount || (CategoryAgreesFrom(i, i + 1) && HandlersAgreeFrom(i + 1));
+}
+
+static_assert(NamesAreUniqueFrom(0), "broadcast names must be unique");
+static_assert(HandlersAgreeFrom(0), "broadcast rows with one handler must share one category");
+
 // The match is exact and case-sensitive. The result points into the constant table and must not be
 // freed.
 const BroadcastCmd* FindBroadcastCmd(const std::string& apiName) {
@@ -66,26 +98,27 @@
 
 // Groups categories under mask bits: a mask of 2 selects orders, matches and cancels (3, 4, 5),
 // and 10 adds categories 1 and 7. An unlisted category gives 0 and is not logged.
-int BroadcastTraceBit(int category) {
-  switch (category) {
-    case 0:
-    case 2:
-      return 4;
-    case 3:
-    case 4:
-    case 5:
-      return 2;
-    case 1:
-    case 7:
-      return 8;
-    case 6:
-      return 16;
-    case kBroadcastUnknownCategory:
-      return 32;
-    default:
-      return 0;
-  }
+// This is one return statement, so that the check below can evaluate it at compile time.
+static constexpr int TraceBitOf(int category) {
+  return category == 0 || category == 2                    ? 4
+         : category == 3 || category == 4 || category == 5 ? 2
+         : category == 1 || category == 7                  ? 8
+         : category == 6                                   ? 16
+         : category == kBroadcastUnknownCategory           ? 32
+                                                           : 0;
 }
+
+// True if each row from i on has a category with a trace bit. The unknown category is refused as
+// well, because such a row would be logged as if no name had matched.
+static constexpr bool CategoriesAreTracedFrom(int i) {
+  return i >= g_BroadcastCmdCount ||
+         (g_BroadcastCmds[i].category != kBroadcastUnknownCategory &&
+          TraceBitOf(g_BroadcastCmds[i].category) != 0 && CategoriesAreTracedFrom(i + 1));
+}
+
+static_assert(CategoriesAreTracedFrom(0), "each broadcast row needs a known category with a trace bit");
+
+int BroadcastTraceBit(int category) { return TraceBitOf(category); }
 
 std::string BroadcastLogText(int category, const std::string& packetText) {
   return "广播[" + std::to_string(category) + "]" + packetText;
@@ -104,6 +137,7 @@
                     const std::function<void(BroadcastOp)>& handle,
                     const std::function<void(const std::string&)>& log) {
   const BroadcastCmd* row = FindBroadcastCmd(apiName);
+  // No row may have the unknown category, so in the log it always means an unmatched name.
   int category = row ? row->category : kBroadcastUnknownCategory;
   // packetText runs only when the bit is set and a log exists, so costly text is not built
   // needlessly. Unknown names are logged here before the return below.
